SetWeaponContactData and SetAmmoData can leak sound objects when they refuse a call. If an earlier sound argument has already been turned into a resource and a later argument is then rejected, the earlier sound is simply dropped. When that sound is a clone or a freshly made object, nobody owns it and it is never freed. A script error does not stop the game, so a level script that repeats such a call leaks again each time. A refused call should leave no sound behind. Accepted calls must store the same sounds with the same ownership, and the error types and texts must stay as they are.

SoundOf turns a sound argument into a resource by calling GetResource and writing the raw HbRoot pointer into out. GetResource lends the object and takes no reference. For a resource that is not shared, the manager hands out a clone at count 0, which belongs to the caller alone, and an identifier that begins with '_' gives a new object at count 0 every time. So whoever calls SoundOf may become the only owner of what it returns, and nothing in the signature says so.

On the accepted path this works, because the pointers go into SetImpactSounds or the casing's SetSound, and each record holds one reference on what it keeps. The trouble is the path in between. In SetWeaponContactData the condition reads worldSound first and actorSound second. If the second SoundOf answers 0, worldHit already points at an object, and the function leaves with only the type error set. The local pointer goes out of scope and the object stays alive with no owner.

Take a contact weapon whose world sound is an identifier that begins with '_' and whose actor sound is the integer 7. Today the first SoundOf returns a new object at count 0, the second raises the type error, and the object remains at count 0 for the rest of the program. With the sound acquired and held for the call, the object comes at count 1, the same type error is raised, and the holder's destructor brings the count to 0, which deletes the object.

SetAmmoData has the same pattern with three sounds instead of two, so there are more ways to fail after one has been obtained. Its world sound is also read before its actor sound, and the casing sound is a third local of the same kind. Any check that refuses the call after the sounds are read, probably including a range check on the model ids, would drop all three at once. I want a solution that covers every return, including ones somebody adds later.

Releasing the raw pointers by hand on each failing return is the obvious small fix, but it is wrong with GetResource. A shared sound is lent without a reference, so releasing it could take away the reference that another weapon holds and delete a sound still in use. The caller cannot tell the two cases apart without asking IsShared. AcquireResource removes the question: it always takes one reference for the caller, who always releases it, whatever kind of object it is.

Reading every other argument before the sounds would not be enough either. The second sound can still fail after the first has been loaded, so the leak would only become rarer. It could also change which error a script gets when two arguments are bad. I keep the order of the checks exactly as it is and change only who owns the sound while they run.

So I add a small class, HeldSound, that owns one reference and releases it in its destructor. SoundOf takes a HeldSound instead of a reference to a raw pointer, clears it at the start as it clears the pointer now, and fills it from AcquireResource. Copying is deleted, because two holders of one reference would release it twice. Take replaces the stored pointer before it releases the old sound, so the holder never points at an object that is being destroyed. A std::unique_ptr with a custom deleter would also work, but a named class leaves room to state the ownership rule beside it, and the casing record manages its sound in a similar way.

On the accepted path the counts end up where they are today. A clone now goes from 0 to 1 when the record takes it. With the holder it arrives at 1, goes to 2 when SetImpactSounds keeps it, and returns to 1 when the function ends. A shared sound that another weapon already holds at count 1 goes to 2, then 3, then back to 2, and 2 is also today's result. None and an empty name still give a null sound, and Get passes that null on to the records, which allow it.

One effect is worth knowing. A shared sound that a refused call loads for the first time, with no other holder, is now destroyed when the call returns instead of staying alive at count 0. A later call that names it probably loads the file again. That costs a little time after a script error and is the correct result, since nothing was using the sound.

A test should register a resource type whose objects count their live instances. It should then call each function with a good world sound and an actor sound that is not a name, and check that the live count returns to its earlier value while the type error is still raised. For SetAmmoData, a bad casing sound after two good impact sounds is worth its own case. An accepted call should leave each stored sound at reference count 1, and a refused call that names a shared sound held elsewhere should leave that sound's count unchanged.

@@ -60,11 +60,36 @@
     return id < 0 || id >= TsWeaponShoot::kNoEffect ? -1 : id;
 }
 
-/// A sound argument: a resource name (an empty one gives none) or None. 0 with a type error
-/// otherwise.
-int SoundOf(PyObject* value, HbRoot*& out, const char* error)
-{
-    out = nullptr;
+/// The sound of one argument, held for the length of the call (one reference of its own). A call
+/// refused after the sound was had gives it back; a record that keeps the sound takes a
+/// reference for itself, so the one here is released in either case.
+class HeldSound
+{
+public:
+    HeldSound() = default;
+    ~HeldSound() { Take(nullptr); }
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+
+    /// Takes over the caller's reference on the sound (null allowed); the old sound is released.
+    void Take(HbRoot* acquired)
+    {
+        HbRoot* old = mSound;
+        mSound = acquired;
+        if (old)
+            old->Release();
+    }
+    HbRoot* Get() const { return mSound; }
+
+private:
+    HbRoot* mSound = nullptr;
+};
+
+/// A sound argument into out, which holds it: a resource name (an empty one gives none) or
+/// None. 0 with a type error otherwise.
+int SoundOf(PyObject* value, HeldSound& out, const char* error)
+{
+    out.Take(nullptr);
     if (value == Py_None)
         return 1;
     const char* name = PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : nullptr;
@@ -75,7 +100,8 @@
         return 0;
     }
     HbResourceManager* manager = HbResourceManager::Instance();
-    out = manager && name[0] ? manager->GetResource(name) : nullptr;
+    // Acquired, not borrowed: a clone or a '_' object would have no owner if the call is refused.
+    out.Take(manager && name[0] ? manager->AcquireResource(name) : nullptr);
     return 1;
 }
 
@@ -357,7 +383,7 @@
     constexpr const char* kIdError = "SetWeaponContactData : an id must be an integer or None";
     constexpr const char* kSoundError = "SetWeaponContactData : Weapon sound isn't a ResourceId";
     int32_t trailId = -1, worldFx = -1, actorFx = -1;
-    HbRoot *worldHit = nullptr, *actorHit = nullptr;
+    HeldSound worldHit, actorHit;
     if (!IdOf(trail, trailId, kIdError) || !IdOf(worldEffect, worldFx, kIdError) ||
         !IdOf(actorEffect, actorFx, kIdError) || !SoundOf(worldSound, worldHit, kSoundError) ||
         !SoundOf(actorSound, actorHit, kSoundError))
@@ -375,7 +401,7 @@
     hit.hitsWorld = hitsWorld;
     hit.owner = weapon;
     hit.directHitOnly = directOnly;
-    hit.SetImpactSounds(worldHit, actorHit);
+    hit.SetImpactSounds(worldHit.Get(), actorHit.Get());
     hit.impactNoise = noise;
     hit.worldImpactEffect = EffectOf(worldFx);
     hit.actorImpactEffect = EffectOf(actorFx);
@@ -409,7 +435,7 @@
     WeaponHitRecord& hit = weapon->mHit;
     WeaponCasingRecord& casing = weapon->mCasing;
     int32_t trailId, modelId, worldFx, actorFx, casingId;
-    HbRoot *worldHit = nullptr, *actorHit = nullptr, *casingHit = nullptr;
+    HeldSound worldHit, actorHit, casingHit;
     if (!IdOf(trail, trailId, kIdError) || !IdOf(model, modelId, kIdError) || !IdOf(worldEffect, worldFx, kIdError) ||
         !IdOf(actorEffect, actorFx, kIdError) || !IdOf(casingModel, casingId, kIdError) ||
         !SoundOf(worldSound, worldHit, kSoundError) || !SoundOf(actorSound, actorHit, kSoundError) ||
@@ -436,8 +462,8 @@
     hit.worldImpactEffect = EffectOf(worldFx);
     hit.actorImpactEffect = EffectOf(actorFx);
     casing.model = casingId;
-    hit.SetImpactSounds(worldHit, actorHit);
-    casing.SetSound(casingHit);
+    hit.SetImpactSounds(worldHit.Get(), actorHit.Get());
+    casing.SetSound(casingHit.Get());
     hit.wideHit = 1;
     weapon->mAmmunition.mode = 1;
 
